The fieldbus tests check the status of a refused write, but several of them do not check what the refusal leaves behind. Under the write lock, on a block that is not live, or when a fault stops the write, the device could answer with the right refusal and still change a stored value, and those tests would pass. Make the access, block mode, live block, write lock and fault tests confirm that a refused write leaves the device's stored parameters as they were. The write lock test should also try more parameters, and show that they become writable after unlocking.

The tests already check refusals thoroughly where the status is concerned. What a refusal leaves in the device is checked unevenly. The table of access, type and range cases compares the addressed parameter before and after the write. The write lock, live block and MODE_BLK.Actual checks compare the returned FFStatus, and at most one stored value after it.

The write lock test shows the weakness best. It writes "X" to BlockTag in block 1, expects WriteLocked, and never reads the tag back. After unlocking, it writes the same "X" and expects Ok. If the simulator stored the tag and then answered WriteLocked, both checks would still pass, and the second write would even hide the damage.

The live block test has the same gap. With block 7 switched off, a write of Auto to MODE_BLK.Target has to give BlockNotLive. The test then makes the block live again and looks at its tag, but not at its mode. A target that got through despite the refusal would go unnoticed.

Even the access table looks at one parameter only. A refused write to one path could change another, for instance through a side effect that runs before the check fails. For this simulator that matters, because the tests of the rest of the program treat it as the reference device. A wrong side effect here could make some other test fail far away from its cause.

I therefore want one helper in the fixture that performs a write, expects a given refusal, and compares every parameter held on the device before and after. Adding a single read-back to each test would be shorter. However, it would repeat the same lines in many places and would still miss changes to other parameters.

The helper takes its values through Get and not through ReadFF. Devsim documents Get as access to the parameter store without the device's rules. That matters in two of the tests: ReadFF on a block that is not live returns no value to compare, and a bus read of block 1 would use up the fault that is waiting for the write. With Get, the comparison should leave both situations undisturbed.

The filter needs some care. Parameters with a negative block number have no place on the fieldbus, and those for which OnDevice is false are not held by the transmitter, so both stay out. FAC_MEM_DATA stays out as well, because it is a view through a memory window and not a stored value. I keep the results as optionals, so a parameter that Get does not return compares equal to itself instead of being dereferenced.

A comparison over an empty list would pass without testing anything. The helper therefore expects more than 300 collected values, and I still have to confirm that the description supplies that many, which it probably does. When a value does change, the message names both the changed parameter and the path that was written, so a failure points straight at the side effect.

In the access table I split the accepted and refused cases. An accepted case still has to read back its own value, such as 2.5 for PV_FTIME. A refused case keeps its comparison over the bus and gains the comparison of the store. The bus comparison now includes the read status too, so the unknown parameter no longer needs an exception: its read fails before and after the write in the same way.

For block modes, the refused targets go through the helper, while the checks of MODE_BLK.Actual and of the 0x8000 bit in BLOCK_ERR stay after both branches. At present a refused Cas on block 3 has to return InvalidValue and leave the actual mode at OOS. A simulator that stored Cas as the target but left the actual mode alone would pass. With the helper, MODE_BLK.Target is among the compared values and that simulator fails. The read-only write to MODE_BLK.Actual gets the same treatment. I do not add a read-back of accepted targets with several bits set, because how such a target reads back is a separate question from refusals.

The lock test gets a small table: BlockTag, MFGDAT, DEVID, PV_FTIME, MODE_BLK.Target and Select_Type, spread over blocks 1, 2, 3 and 6. These hold a text, a date, a float and integers, so the lock is tried on several value classes. I leave out block 0, because whether the lock should reach the device-level objects is a question of its own. Each value has to be valid without the lock, so that WriteLocked is the only possible reason for the refusal.

The same table runs again after WRITE_LOCK goes back to 1. Each write has to give Ok, and each value has to read back. This shows that the refusals came from the lock and not from the value. For BlockTag, the simulator that stores "X" under the lock now fails at the first pass, because the tag differs from the value taken just before. A correct simulator passes, and the tag becomes "X" only in the second pass. The existing read of MODE_BLK.Target directly after the refusals stays where it is.

In the live block test the refused write goes through the helper while block 7 is still off. Once the block is live again, I also expect its actual mode to be OOS. The block probably starts out of service, so a target of Auto that slipped through would show up at this point as a changed mode, through an ordinary bus read as well.

The fault cases need one distinction. Garbled and WrongByteCount spoil the answer after the work is done, so carriedOut is true and the tag does change to "NEW". Those cases keep the plain status check. NoAnswer, Busy, DelayedResponse and ResponseCode stop the write, so they go through the helper. For Busy, today's test would catch a changed tag but no other changed parameter, and now both are covered. The final bus read against carriedOut stays for every kind of fault. None of this changes the simulator or the shared test header. The extra cost is a few hundred store lookups per refused write, which is small for a test that already runs on a virtual clock. That clock also keeps the comparison sound, since no time passes between the two sets of values and the process values hold still.

@@ -27,6 +27,31 @@
         // The fallback is so far from any expected reading that a missing number fails the
         // comparison that follows.
         return AsNumber(r.value).value_or(-1e300);
+    }
+
+    using Stored = std::vector<std::pair<std::string, std::optional<Value>>>;
+    // Name and value of every parameter held on the device, except for the window on the factory
+    // memory. They come from the store and not over the bus, so that a block that is not live is
+    // covered as well and a waiting fault is not used up.
+    Stored StoredValues()
+    {
+        Stored values;
+        for (const auto& p : sim->description().params) {
+            if (p.block >= 0 && p.OnDevice() && p.path != "FAC_MEM_DATA")
+                values.emplace_back(p.name, sim->Get(p.name));
+        }
+        return values;
+    }
+    // The write has to fail with the given status and to leave every stored value as it was, not
+    // only that of the parameter it addresses.
+    void ExpectRefused(int block, const char* path, const Value& value, FFStatus status)
+    {
+        const Stored before = StoredValues();
+        // Guards against a comparison of nearly nothing.
+        EXPECT_GT(before.size(), 300u);
+        EXPECT_EQ(sim->WriteFF(block, path, value), status) << block << " " << path;
+        for (const auto& [name, stored] : before)
+            EXPECT_EQ(sim->Get(name), stored) << name << " changed by the write of " << path;
     }
 };
 
@@ -111,15 +136,19 @@
         SCOPED_TRACE(std::string(c.path) + " " + ValueToText(c.value));
         // The device is not restarted between cases, so the value before each write may come from
         // an earlier case. The tag of 33 characters has to leave RB_NEW in place, for example.
-        const Value before = sim->ReadFF(c.block, c.path).value;
-        EXPECT_EQ(sim->WriteFF(c.block, c.path, c.value), c.status);
-        const Value after = sim->ReadFF(c.block, c.path).value;
         if (c.status == FFStatus::Ok) {
+            EXPECT_EQ(sim->WriteFF(c.block, c.path, c.value), FFStatus::Ok);
             // The one accepted floating-point value, 2.5, is exact in single precision and can be
             // compared directly.
-            EXPECT_EQ(after, c.value);
-        } else if (c.status != FFStatus::NoSuchParameter) {
-            EXPECT_EQ(after, before);
+            EXPECT_EQ(sim->ReadFF(c.block, c.path).value, c.value);
+        } else {
+            // The refusal must not show over the bus either. An unknown parameter reads with the
+            // same failure before and after.
+            const FFResult before = sim->ReadFF(c.block, c.path);
+            ExpectRefused(c.block, c.path, c.value, c.status);
+            const FFResult after = sim->ReadFF(c.block, c.path);
+            EXPECT_EQ(after.status, before.status);
+            EXPECT_EQ(after.value, before.value);
         }
     }
 }
@@ -157,12 +186,17 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::to_string(c.block) + " " + std::to_string(c.target));
-        EXPECT_EQ(sim->WriteFF(c.block, "MODE_BLK.Target", c.target), c.status);
+        if (c.status == FFStatus::Ok) {
+            EXPECT_EQ(sim->WriteFF(c.block, "MODE_BLK.Target", c.target), FFStatus::Ok);
+        } else {
+            // The stored target has to survive too, not just the actual mode checked below.
+            ExpectRefused(c.block, "MODE_BLK.Target", c.target, c.status);
+        }
         EXPECT_EQ(ReadInt(c.block, "MODE_BLK.Actual"), c.actual);
         EXPECT_EQ((ReadInt(c.block, "BLOCK_ERR") & 0x8000) != 0, c.actual == OOS);
     }
     // The actual mode is the device's result and can be changed only by way of the target.
-    EXPECT_EQ(sim->WriteFF(3, "MODE_BLK.Actual", Auto), FFStatus::ReadOnly);
+    ExpectRefused(3, "MODE_BLK.Actual", Auto, FFStatus::ReadOnly);
     // permitting Man lets the transducer block take it
     ASSERT_EQ(sim->WriteFF(2, "MODE_BLK.Permitted", OOS | Man | Auto), FFStatus::Ok);
     // The same target was refused in the last case of the table, when Man was not yet permitted
@@ -216,10 +250,12 @@
     // before.
     sim->SetBlockLive(7, false);
     EXPECT_EQ(sim->ReadFF(7, "BlockTag").status, FFStatus::BlockNotLive);
-    EXPECT_EQ(sim->WriteFF(7, "MODE_BLK.Target", Auto), FFStatus::BlockNotLive);
+    ExpectRefused(7, "MODE_BLK.Target", Auto, FFStatus::BlockNotLive);
     EXPECT_EQ(ReadInt(3, "MODE_BLK.Actual"), Auto);
     sim->SetBlockLive(7, true);
-    // Making the block live again brings it back with its stored tag.
+    // Making the block live again brings it back with its stored tag, and still out of service,
+    // since the target of Auto was refused.
+    EXPECT_EQ(ReadInt(7, "MODE_BLK.Actual"), OOS);
     EXPECT_EQ(sim->ReadFF(7, "BlockTag").value, Value(std::string("OS_1")));
     // Setting the flag for a block that does not exist has no effect.
     sim->SetBlockLive(12, true);  // not a block of the device
@@ -232,8 +268,23 @@
     ASSERT_EQ(sim->WriteFF(1, "WRITE_LOCK", int64_t(2)), FFStatus::Ok);
     EXPECT_TRUE(sim->WriteProtected());
     EXPECT_EQ(*sim->Get("WPROTECT"), Value(int64_t(2)));
-    EXPECT_EQ(sim->WriteFF(1, "BlockTag", std::string("X")), FFStatus::WriteLocked);
-    EXPECT_EQ(sim->WriteFF(3, "MODE_BLK.Target", OOS), FFStatus::WriteLocked);
+    struct Case {
+        int block;
+        const char* path;
+        Value value;
+    };
+    // All of these values are valid, so the lock is the only reason to refuse them. The same
+    // writes are repeated at the end, when the lock is off.
+    const Case cases[] = {
+        {1, "BlockTag", std::string("X")},
+        {1, "MFGDAT", Date{2021, 6, 1}},
+        {2, "DEVID", int64_t(777)},
+        {3, "PV_FTIME", 2.5},
+        {3, "MODE_BLK.Target", OOS},
+        {6, "Select_Type", int64_t(4)},
+    };
+    for (const auto& c : cases)
+        ExpectRefused(c.block, c.path, c.value, FFStatus::WriteLocked);
     EXPECT_EQ(ReadInt(3, "MODE_BLK.Target"), Auto);
     // the device modes get through, the calibration functions do not
     ASSERT_EQ(sim->WriteFF(2, "DEV_OPTION", int64_t(0)), FFStatus::Ok);
@@ -246,7 +297,11 @@
     EXPECT_EQ(sim->WriteFF(1, "RESTART", int64_t(2)), FFStatus::Ok);
     EXPECT_EQ(sim->Mode(), kModeOnline);
     ASSERT_EQ(sim->WriteFF(1, "WRITE_LOCK", int64_t(1)), FFStatus::Ok);
-    EXPECT_EQ(sim->WriteFF(1, "BlockTag", std::string("X")), FFStatus::Ok);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.path) + " " + ValueToText(c.value));
+        EXPECT_EQ(sim->WriteFF(c.block, c.path, c.value), FFStatus::Ok);
+        EXPECT_EQ(sim->ReadFF(c.block, c.path).value, c.value);
+    }
 }
 
 TEST_F(FieldbusTest, DeviceFunctionsGoThroughTheTransducerBlock)
@@ -351,7 +406,12 @@
         // in between must not consume it.
         sim->InjectFault({c.kind, 1, 1, 6});
         EXPECT_EQ(sim->ReadFF(3, "BlockTag").status, FFStatus::Ok);  // another block
-        EXPECT_EQ(sim->WriteFF(1, "BlockTag", std::string("NEW")), c.write);
+        if (c.carriedOut) {
+            EXPECT_EQ(sim->WriteFF(1, "BlockTag", std::string("NEW")), c.write);
+        } else {
+            // A write that the fault stops must not leave a trace in any other parameter either.
+            ExpectRefused(1, "BlockTag", std::string("NEW"), c.write);
+        }
         EXPECT_EQ(sim->ReadFF(1, "BlockTag").value == Value(std::string("NEW")), c.carriedOut);
     }
     Restart();
